The commands of the DMX channel list state the same rules several times. The edit button and the double-click each repeat the test for whether the highlighted channel may be edited, and the steps that open the dialog on it. The check that a row number lies inside the list is written out in three places. The search for the current channel's row hides its result in a loop condition and a conditional expression. State each of these rules once, so that a later change cannot reach one place and miss another. The behaviour of the commands must stay as it is.

PushButtonEditRow_Action and ListBoxDMXChannels_DoubleClick do nearly the same work. Both return when channelChangeIsLocked() is true or when mRowDmxChannels is not highlighted. Both then set Module1::editModeStatus, call populateWindowEditPopup with "editbuttonpressed" and give the dialog the title "Edit Dmx Channel". Someone who changes the title or the guard has to remember the other function, and nothing in the code points from one to the other.

The two functions differ in two details. The button calls WindowDmxAdd::instance() first and sets ButtonAddedNewRow to false before it does anything else, while the double-click leaves the first access to the dialog to populateWindowEditPopup. The button also sets the title through instance(), whereas the double-click goes through existing() and a null test. I need to decide which of these differences matter before I merge the rest.

The early instance() call may matter. It can construct the dialog before populateWindowEditPopup starts, and the state the dialog reads while it opens probably depends on that order. Making the button behave exactly like the double-click would be shorter, but it could change what the dialog shows when it first opens. I therefore keep that one line in the button's handler, between the guard and the shared steps. This is also why the guard and the opening steps become two helpers, highlightedChannelMayBeEdited and editHighlightedChannel, rather than one.

The title is different. After populateWindowEditPopup returns, the button's dialog exists already, because the handler has just obtained it through instance(). Reading it through existing() therefore gives the same object, provided that filling the dialog does not close it, and I have no reason to think that it does. The shared helper takes the double-click's form, because setting a title should never be what opens a dialog.

The second repetition is the range check. PushButtonAddRowAction writes it negated, as mRowDmxChannels below 0 or at least rowCount(). populateWindowEditPopup writes the same negated test for r, and dmxRowIsHighlighted writes it in the positive form before it asks isRowSelected. I name it isRowOf and use it in all three. In a list of three rows, row 2 passes and rows -1 and 3 fail, under the present conditions and under the helper alike. So with mRowDmxChannels at 3, adding still takes the addRow() branch, and with 2 it still inserts at row 3.

I do not replace these checks by dmxRowIsHighlighted, although it contains the same range test. Adding a row only needs to know whether the remembered row exists, and a row that exists without being highlighted would then be appended after instead of inserted below. The guard in populateWindowEditPopup stays for a similar reason: the list code in Window1Lists.cpp calls that function directly, so it cannot rely on the test the two handlers make, and its own channelChangeIsLocked() check stays too.

The third awkward spot is keepAddedRowHighlighted. When the channel-set dialog is open and no row is being added, it loops over the list while added is below 0 and assigns either r or -1 on each pass. The test that mUIDCurrent is not empty sits inside the loop, although its answer cannot change there. The reader has to work out that this is a plain search for the first row whose column 3 equals the UID. rowOfChannel says so directly: it returns -1 for an empty UID, otherwise the first matching row, and -1 when there is none.

Two inputs show that the search gives the same answers. With the UIDs "4", "7" and "9" in the list and mUIDCurrent at "7", the present loop sets added to -1, then to 1, and stops, while the new function returns 1 at the second row. With mUIDCurrent empty and one row whose UID cell is empty as well, the present expression gives -1 for every row, and the new function returns -1 before it looks at any. The empty case needs to stay explicit, because comparing two empty texts would otherwise find that row.

All four helpers go into the unnamed namespace beside closeDmxDialog, and the two that need the window take a Window1& as that function does. They use only public members of Window1, so the class declaration needs no change. The handlers keep their names and signatures, and so does dmxRowIsHighlighted, which the scroller wizard also calls.

No test has to change, since every result is meant to stay. The useful cases to pin down are the ones where the two edit handlers must agree: with no row highlighted neither opens a dialog, with a row highlighted both end with the title "Edit Dmx Channel", and while a channel is being added neither does anything. A further case for the search would leave the channel-set dialog open, move the highlight to another row and check that it returns to the row carrying mUIDCurrent.

@@ -36,6 +36,36 @@
     main.isOpenOtherWindow = false;
 }
 
+// Whether row is a row of the list at all, highlighted or not.
+bool isRowOf(const ListBox& list, int row) {
+    return row >= 0 && row < list.rowCount();
+}
+
+// The first row whose channel has that UID, -1 for none. An empty UID names no
+// channel, so it never finds a row that has no UID yet.
+int rowOfChannel(const ListBox& list, const QString& uid) {
+    if (uid.isEmpty())
+        return -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.cell(row, 3) == uid)
+            return row;
+    }
+    return -1;
+}
+
+// The rule of every way to edit a channel: it is highlighted and no dialog holds one.
+bool highlightedChannelMayBeEdited(const Window1& main) {
+    return !main.channelChangeIsLocked() && main.dmxRowIsHighlighted(main.mRowDmxChannels);
+}
+
+// Fills the dialog with the highlighted channel, which may be edited.
+void editHighlightedChannel(Window1& main) {
+    Module1::editModeStatus = true;
+    main.populateWindowEditPopup(QStringLiteral("editbuttonpressed"));
+    if (WindowDmxAdd* dialog = WindowDmxAdd::existing())
+        dialog->setWindowTitle(QStringLiteral("Edit Dmx Channel"));
+}
+
 } // namespace
 
 void Window1::PushButtonAddRow_Action() {
@@ -52,7 +82,7 @@
         // The selection below is the program's, not a user's change of the channel.
         const QSignalBlocker quiet(list);
         // A current row outside the list appends, so the new row always lands in it.
-        if (mRowDmxChannels < 0 || mRowDmxChannels >= list->rowCount())
+        if (!isRowOf(*list, mRowDmxChannels))
             list->addRow();
         else
             list->insertRowAt(mRowDmxChannels + 1);
@@ -94,7 +124,7 @@
         return;
     }
 
-    if (r < 0 || r >= list->rowCount())
+    if (!isRowOf(*list, r))
         return;
     // A dialog that holds a channel keeps it: loading another would orphan its row.
     if (channelChangeIsLocked())
@@ -123,26 +153,20 @@
 }
 
 bool Window1::dmxRowIsHighlighted(int row) const {
-    return row >= 0 && row < ListBoxDMXChannels->rowCount() && ListBoxDMXChannels->isRowSelected(row);
+    return isRowOf(*ListBoxDMXChannels, row) && ListBoxDMXChannels->isRowSelected(row);
 }
 
 void Window1::PushButtonEditRow_Action() {
     // "…" edits the highlighted channel, and with none highlighted opens nothing.
-    if (channelChangeIsLocked() || !dmxRowIsHighlighted(mRowDmxChannels))
+    if (!highlightedChannelMayBeEdited(*this))
         return;
     WindowDmxAdd::instance()->ButtonAddedNewRow = false;
-    Module1::editModeStatus = true;
-    populateWindowEditPopup(QStringLiteral("editbuttonpressed"));
-    WindowDmxAdd::instance()->setWindowTitle(QStringLiteral("Edit Dmx Channel"));
+    editHighlightedChannel(*this);
 }
 
 void Window1::ListBoxDMXChannels_DoubleClick() {
-    if (channelChangeIsLocked() || !dmxRowIsHighlighted(mRowDmxChannels))
-        return;
-    Module1::editModeStatus = true;
-    populateWindowEditPopup(QStringLiteral("editbuttonpressed"));
-    if (WindowDmxAdd* dialog = WindowDmxAdd::existing())
-        dialog->setWindowTitle(QStringLiteral("Edit Dmx Channel"));
+    if (highlightedChannelMayBeEdited(*this))
+        editHighlightedChannel(*this);
 }
 
 void Window1::PushButtonDeleteRow_Action() {
@@ -246,10 +270,8 @@
 int Window1::keepAddedRowHighlighted() {
     ListBox* list = ListBoxDMXChannels;
     int added = addedDmxRow();
-    if (added < 0 && WindowChannelsetAdd::existing()) {
-        for (int r = 0; r < list->rowCount() && added < 0; ++r)
-            added = !mUIDCurrent.isEmpty() && list->cell(r, 3) == mUIDCurrent ? r : -1;
-    }
+    if (added < 0 && WindowChannelsetAdd::existing())
+        added = rowOfChannel(*list, mUIDCurrent);
     if (added >= 0 && list->selectedRow() != added) {
         const QSignalBlocker quiet(list);
         list->selectOnlyRow(added);
